In the headless host, Screenshot does far more work than the picture needs. It visits every pixel of every visible window, including pixels that lie off the screen and windows that another one hides completely, and it repeats the same tests for each pixel. Present also zeroes a freshly sized image even when the whole buffer is about to overwrite it. Tests that paint large windows and compare the result pay for this every time. Please make both cheaper, with the resulting images and pixel values exactly as they are today.

Screenshot composes one image from the presented images, and its cost sits in the innermost loop. For each pixel of each visible window it computes a TPoint, compares it with the four screen edges, tests n.Region and, if there is one, calls Contains. Only then does it store the colour. None of these answers really changes from pixel to pixel: the screen edges are constant for a window, and a region is constant over runs of columns.

The loop bounds are the smaller of the window's bounds and its last presented image, and they ignore the screen. Take a 1024 by 768 screen at the origin and a 300 by 200 window, fully presented, with its corner at 1000, 700. The loop runs 60,000 times, and all but 24 by 68 pixels, that is 1,632, end in the continue after the edge comparison. The result is right, but most of the work is thrown away.

The second waste is overdraw. The stacking list is painted bottom to top, and every stored pixel gets alpha 0xFF whatever its source alpha was, so a higher window replaces what lies under it and never blends with it. If two windows both fill the 1024 by 768 screen, the present code stores 1,572,864 pixels, and the first 786,432 of them are overwritten. A full-screen window with others beneath it is probably an ordinary situation for a maximised form.

For the clipping I compute one rectangle per window. FScreen shifted by the negative of the window's corner is the screen in window coordinates, and intersecting it with the drawable part of the image gives the pixels that land on the screen. For the window at 1000, 700 the shifted screen is -1000, -700, 24, 68, and the intersection with 0, 0, 300, 200 is 0, 0, 24, 68. The loop then touches exactly those 1,632 pixels, with no edge test inside. Because TRect excludes Right and Bottom, this agrees with the present comparisons, which reject p.X >= shot.Width and p.Y >= shot.Height.

A hidden or minimised window yields an empty rectangle from the same place, so the visibility rule stands only once. Intersect returns an all-zero TRect when nothing overlaps, which also covers a window wholly off the screen and one that has never been presented, whose ImageWidth and ImageHeight are 0. The loop skips such a window through IsEmpty.

For shaped windows I use Rects instead of Contains. The region keeps bands of rows with shared spans, and Rects returns rectangles that together cover it exactly, in window coordinates. Each one is intersected with the on-screen part and copied row by row. An empty region gives no rectangles, so the window paints nothing, just as Contains paints nothing today. A region that reaches beyond the window is cut by the intersection. Rects builds a vector once per shaped window, which is a small price against a lookup for every pixel. A shape with curved edges may give about one rectangle per row there, and that is still far fewer steps than one per pixel.

For the overdraw I look from the top of FStacking for the first window that has no region and whose on-screen part is as wide and as high as the screenshot. Painting starts at that window. This is safe only because stored pixels are opaque; with blending it would be wrong. The check uses the same clipped rectangle as the painting, so a window whose bounds fill the screen but whose image is smaller does not count, and whatever shows beside its image is still painted. A window with a region never counts, even if its region happens to cover everything; it is simply painted as usual over the windows below.

I considered painting top to bottom with a record of the pixels already covered, which would remove partial overdraw too. That needs a mask or region subtraction, and it brings back a test per pixel or a good deal more code. Starting at the topmost filling window takes the largest case for a few rectangle computations. I also keep the initial fill with DesktopColour, since the vector has to be initialised in any case and the colour is needed whenever no window fills the screen.

The row copy goes into a small helper, CopyOpaque, which does nothing but or each pixel with 0xFF000000. An image pixel 0x80102030 comes out as 0xFF102030, as it does now. A plain loop over two pointers without branches is also something a compiler can probably vectorise, which the present loop body hardly allows.

Present has a smaller waste of the same sort. When the buffer's size differs from the stored image, the image is filled with zeros and then Rect is copied over it. If Rect is the whole buffer, say 640 by 480, all 307,200 zeros are overwritten by 480 row copies. When Rect covers the buffer and Stride equals the row width in bytes, I assign the image directly from the buffer in one copy. That is valid for an unchanged size too, since every pixel is replaced either way. A partial Rect or a padded Stride keeps the existing path, including the zeroing that drops the earlier content, and the comment there now says that it describes the remaining case.

The order of the address arithmetic deserves some care. A window that starts left of the screen has a negative dx, so I add area.Left and dx together before moving the destination pointer; their sum is never negative after clipping. The same holds for y and dy. The header comment also needs a few words, because windows hidden below a filling one are no longer painted, and std::prev calls for the iterator header.

PaintTest already reads pixels through Screenshot, so it exercises this code. The cases worth pinning down are a window crossing each screen edge on a screen whose origin is not zero, a shaped window partly off the screen, and a filling window over another one, once with a full image, once with a region and once minimised. For Present I would check a whole-buffer present after a resize, and a partial one after a resize, where the rest must read as opaque black, 0xFF000000.

@@ -3,17 +3,28 @@
  * through PollEvent and WaitEvent. Native windows live in a map keyed by id. A bottom-to-top
  * stacking list orders them in groups (normal, stay-on-top, pop-up). Present copies the dirty
  * rectangle into the window's own image, and Screenshot paints those images over the desktop
- * colour in stacking order. FNow changes only through AdvanceTime and timed waits.
+ * colour in stacking order, leaving out the windows below one that fills the screen. FNow changes
+ * only through AdvanceTime and timed waits.
  */
 #include "platform/window/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "base/Exceptions.h"
 #include "platform/window/Window.h"
 
 namespace window {
+
+namespace {
+
+// Copies a run of pixels like a 24-bit screen: the colour shows, the alpha does not.
+void CopyOpaque(const uint32_t* from, int count, uint32_t* to) {
+  for (int i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
+}
+
+}  // namespace
 
 THeadlessHost::THeadlessHost(TRect screen) : FScreen(screen) {}
 
@@ -180,11 +191,21 @@
 
 void THeadlessHost::Present(TNativeId id, const TPixelBuffer& pixels, const TRect& rect) {
   TNative& n = FNatives.at(id);
-  // A buffer of a new size reallocates the image and zeroes it, losing what was presented before.
+  const size_t count = static_cast<size_t>(pixels.Width) * pixels.Height;
+  // The whole buffer, without padding between its rows, replaces the image in one copy.
+  const bool whole = rect == TRect{0, 0, pixels.Width, pixels.Height};
+  if (whole && pixels.Stride == pixels.Width * static_cast<int>(sizeof(uint32_t))) {
+    n.ImageWidth = pixels.Width;
+    n.ImageHeight = pixels.Height;
+    n.Image.assign(pixels.Pixels, pixels.Pixels + count);
+    return;
+  }
+  // Otherwise a buffer of a new size reallocates the image and zeroes it, losing what was
+  // presented before.
   if (n.ImageWidth != pixels.Width || n.ImageHeight != pixels.Height) {
     n.ImageWidth = pixels.Width;
     n.ImageHeight = pixels.Height;
-    n.Image.assign(static_cast<size_t>(pixels.Width) * pixels.Height, 0);
+    n.Image.assign(count, 0);
   }
   // Only the rows and columns of Rect are copied; Rect must lie within the buffer.
   for (int y = rect.Top; y < rect.Bottom; ++y)
@@ -194,23 +215,43 @@
 TScreenImage THeadlessHost::Screenshot() const {
   TScreenImage shot{FScreen.Width(), FScreen.Height(), {}};
   shot.Pixels.assign(static_cast<size_t>(shot.Width) * shot.Height, DesktopColour);
+  // The part of a window's image that falls on the screen, in window coordinates. Drawing stops at
+  // the smaller of the window's bounds and its last presented image. Empty when nothing shows.
+  const auto shownPart = [this](const TNative& n) {
+    if (!n.Visible || n.Minimized) return TRect{};
+    const TRect& b = n.Params.Bounds;
+    const TRect image{0, 0, std::min(b.Width(), n.ImageWidth), std::min(b.Height(), n.ImageHeight)};
+    return image.Intersect(FScreen.Offset(-b.Left, -b.Top));
+  };
+  // A window without a region that fills the screen hides everything below it, so painting starts
+  // at the topmost such window, or at the bottom when there is none.
+  const auto fillsScreen = [&](TNativeId id) {
+    const TNative& n = FNatives.at(id);
+    const TRect part = shownPart(n);
+    return !n.Region && part.Width() == shot.Width && part.Height() == shot.Height;
+  };
+  const auto top = std::find_if(FStacking.rbegin(), FStacking.rend(), fillsScreen);
+  const auto first = top == FStacking.rend() ? FStacking.begin() : std::prev(top.base());
   // Bottom to top, so a higher window overwrites a lower one.
-  for (TNativeId id : FStacking) {
-    const TNative& n = FNatives.at(id);
-    if (!n.Visible || n.Minimized) continue;
-    const TRect b = n.Params.Bounds;
-    // Drawing stops at the smaller of the window's bounds and its last presented image.
-    for (int y = 0; y < std::min(b.Height(), n.ImageHeight); ++y)
-      for (int x = 0; x < std::min(b.Width(), n.ImageWidth); ++x) {
-        // Screen coordinates are relative to the screen's own origin. With the screen's Left at
-        // 100 and the window's at 150, column 0 lands at x 50.
-        const TPoint p{b.Left + x - FScreen.Left, b.Top + y - FScreen.Top};
-        if (p.X < 0 || p.Y < 0 || p.X >= shot.Width || p.Y >= shot.Height) continue;
-        // The region is tested in window coordinates.
-        if (n.Region && !n.Region->Contains({x, y})) continue;
-        // Like a 24-bit screen: the colour shows, the alpha does not.
-        shot.Pixels[static_cast<size_t>(p.Y) * shot.Width + p.X] = n.Image[static_cast<size_t>(y) * n.ImageWidth + x] | 0xFF000000u;
-      }
+  for (auto it = first; it != FStacking.end(); ++it) {
+    const TNative& n = FNatives.at(*it);
+    const TRect part = shownPart(n);
+    if (part.IsEmpty()) continue;
+    // Screen coordinates are relative to the screen's own origin. With the screen's Left at 100
+    // and the window's at 150, column 0 lands at x 50.
+    const int dx = n.Params.Bounds.Left - FScreen.Left;
+    const int dy = n.Params.Bounds.Top - FScreen.Top;
+    const auto paint = [&](const TRect& area) {
+      for (int y = area.Top; y < area.Bottom; ++y)
+        CopyOpaque(n.Image.data() + static_cast<size_t>(y) * n.ImageWidth + area.Left, area.Width(),
+                   shot.Pixels.data() + static_cast<size_t>(y + dy) * shot.Width + (area.Left + dx));
+    };
+    if (!n.Region) {
+      paint(part);
+      continue;
+    }
+    // The region's rectangles are in window coordinates too.
+    for (const TRect& r : n.Region->Rects()) paint(part.Intersect(r));
   }
   return shot;
 }
